The tests for refused state files mostly check only that the load returns false and that the engine keeps its state. A load that refuses a file for the wrong reason, or reports no reason, would still pass, although front ends build their messages from that reason. Malformed input is also thinly covered: no test loads a completely empty regular file, a line of blanks or a line without "=". Please cover these inputs, and have the tests for refused and unreadable files check the reported reason, including the line number or system error where one applies.

The weak spot is in the checks on refused loads. In the table of version cases, the only statement about the result of the load is that it equals `c.loads`. In the test with the missing file, the folder, the FIFO and `/dev/null`, it is `EXPECT_FALSE(engine.LoadState(path))`. Both checks accept any refusal, whatever caused it.

That matters because `LoadState` has an optional second parameter, a `StateFailure`, which carries a kind, a line number, a text and a system error. The front ends word their messages from it. If the loader called a too old version "not a number", a user would be sent after the wrong problem, and these tests would stay green.

The second weakness is the choice of input. The row with `#m = x[1` covers a line that has "[" but no "]", and the row that starts with `Version = 1` covers a key above the first header. The failure kinds also distinguish a line of white space only and a line that has no "=" at all, and the table has no row for either. Every text in the table also gets `[Variablen]` and `z = 1` appended, so that loop can never produce a completely empty file.

I start with the `Load` helper of the fixture, because it is the way a test gets a text into an engine. It takes an optional `StateFailure*` that defaults to null and passes it on to `LoadState`. Calls with two arguments compile as before and pass the same null pointer that `LoadState` uses by default.

In the version table I add four rows. The empty text leaves a file with `[Variablen]` only and must be refused. A line of words without "=" and a line of two blanks, each after a good version, must be refused too. The fourth row has a comment line in the same position and must load. It shows that a missing "=" is a fault only outside comments, so the refusals cannot come from a reader that rejects any line it does not know.

The loop of that table also gains a check that `failure.Failed()` is the opposite of `c.loads`. I deliberately do not add an expected reason to every row. For `Version = nan` and for an empty version text, the kinds as documented do not settle whether the text counts as no number or as a version that is too old. Pinning either would be a guess, whereas every refusal having some reason, and every accepted file having none, holds for the whole table.

The comment above the call to `Load` needs new wording as well. It speaks of "the case with a syntax error", which is no longer a single case once the new rows are in. The explanation of `#m = x[1` stays, since that line looks like a macro and its treatment as a header is still the surprising part.

The exact reasons go into a test of their own, where each case has a label, the whole content and the expected description. I compare the text that `Described` returns instead of separate fields. It combines the line, the kind and the version's text in fixed English words, so one comparison covers all three, and a failing check prints something readable.

Take the content `[Allgemein]`, `Version = 0.52`, `[Variablen`, `z = 1`. Under the present style of check the result is only false, and it would also be false if the reader had stopped somewhere else. The new case expects `line 3: section header without "]"`, because the broken header is the third line and lines are counted from 1. With the closed header `[Makros]` in third place and `#m = x[1` after it, the expected line is 4.

Take `Version = 0.51` as a second example. The row in the table yields false and nothing more, while the new case expects `version is too old "0.51"`. For `abc` it expects `version is not a number "abc"`. These two show that the loader separates the kinds and hands back the text from the file. The description has no line prefix here, since a version that does not satisfy the loader is not a place where reading stopped.

The empty file and a file with `[Variablen]` only both expect `no section [Allgemein]`. A second `[Allgemein]` that holds just `Format = 1` expects the message about the missing key `Version`, even though an earlier section had a good one. That follows from the rule the version table already records with "the last one counts". Each case also compares the saved bytes before and after the load, so a reason is never accepted from an engine that was changed on the way.

For the paths that cannot be read, the plain array of strings becomes an array with the expected kind and error number. A missing file is `CannotOpen` with `ENOENT`, and a folder is `CannotOpen` with `EISDIR`. The FIFO and `/dev/null` are `NotRegularFile` with no system error, so their value is 0. This backs up the remark that neither `/dev/null` nor a folder is caught by a failed open alone, because the test now tells a device apart from a path that fails to open.

I compare the number of the error there and not its message. The wording of `ENOENT` belongs to the C library and may differ between implementations, while the number is what the failure is documented to carry. The block is compiled only where `_WIN32` is not defined, so errno values are the right vocabulary, and `<cerrno>` becomes a direct include for the two constants.

All expectations rest on the documented meaning of the failure kinds and on the refusals the tests already demand. No existing check becomes weaker: each load still has to return the same result, and the comparisons of saved bytes and recorded names stay in place. What the new checks pin down is that a refusal names its cause, that a syntax error points at the offending line, and that the system's error appears only where a path could not be opened.

@@ -15,6 +15,7 @@
 #endif
 
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -106,12 +107,13 @@
     return ReadBytes(path);
   }
 
-  bool Load(MathEngine& engine, std::string_view content) {
+  // Where given, `failure` takes the reason of a refused load.
+  bool Load(MathEngine& engine, std::string_view content, StateFailure* failure = nullptr) {
     // Not the file that Saved writes, so a test can save before and after a load without the two
     // getting mixed up.
     const std::string path = folder.Path("load.tul");
     EXPECT_TRUE(WriteBytes(path, content));
-    return engine.LoadState(path);
+    return engine.LoadState(path, failure);
   }
 
   // An engine with a variable and a macro, whose names `names` has from the start.
@@ -335,6 +337,11 @@
       {"[Allgemein]\nversion = 1\nVersion = 0.1\n", true},        // the first key counts
       {"[Allgemein]\nVersion = 1\n[Makros]\n#m = x[1\n", false},  // syntax error at the end
       {"Version = 1\n[Allgemein]\nVersion = 1\n", false},
+      {"", false},  // leaves a file with [Variablen] only
+      {"[Allgemein]\nVersion = 1\nno equals sign\n", false},
+      {"[Allgemein]\nVersion = 1\n  \n", false},
+      // Only a comment may do without "=".
+      {"[Allgemein]\nVersion = 1\n; no equals sign\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.general);
@@ -347,10 +354,13 @@
     const std::vector<std::string> variablesBefore = names.Of(NameKind::Variable);
     const std::vector<std::string> macrosBefore = names.Of(NameKind::Macro);
 
-    // The variables follow the text under test. In the case with a syntax error the line "#m =
-    // x[1" counts as a header without "]" and stops the read before them, although the version has
-    // been read by then.
-    EXPECT_EQ(Load(engine, std::string(c.general) + "[Variablen]\nz = 1\n"), c.loads);
+    // The variables follow the text under test. A syntax error after the version stops the read
+    // before them, although the version has been read by then. The line "#m = x[1" is such an
+    // error, as it counts as a header without "]".
+    StateFailure failure;
+    EXPECT_EQ(Load(engine, std::string(c.general) + "[Variablen]\nz = 1\n", &failure), c.loads);
+    // Every refusal has a reason, and a file that loads has none.
+    EXPECT_EQ(failure.Failed(), !c.loads) << Described(failure);
     if (c.loads) {
       // Only z is left: pi and e are replaced along with the rest when the file does not list
       // them.
@@ -364,6 +374,47 @@
   }
 }
 
+struct RefusedCase {
+  const char* label;
+  std::string content;
+  std::string reason;
+};
+
+// A refused load says why. A syntax error comes with the line where reading stopped, counted from
+// 1, and a version that is not accepted comes with its text.
+TEST_F(EngineStateTest, ARefusedFileSaysWhatIsWrongWithIt) {
+  // Two lines, so whatever follows starts at line 3.
+  const std::string general = "[Allgemein]\nVersion = 0.52\n";
+  const std::vector<RefusedCase> cases = {
+      {"empty file", "", "no section [Allgemein]"},
+      {"variables only", "[Variablen]\nz = 1\n", "no section [Allgemein]"},
+      {"no version", "[Allgemein]\nFormat = 1\n", "no key Version in section [Allgemein]"},
+      {"no version in the last [Allgemein]", general + "[Allgemein]\nFormat = 1\n",
+       "no key Version in section [Allgemein]"},
+      {"version without a number", "[Allgemein]\nVersion = abc\n",
+       "version is not a number \"abc\""},
+      {"old version", "[Allgemein]\nVersion = 0.51\n", "version is too old \"0.51\""},
+      {"key above the first header", "z = 1\n" + general,
+       "line 1: key before the first section header"},
+      {"header that is not closed", general + "[Variablen\nz = 1\n",
+       "line 3: section header without \"]\""},
+      {"bracket in a macro", general + "[Makros]\n#m = x[1\n",
+       "line 4: section header without \"]\""},
+      {"line of blanks", general + "  \n[Variablen]\nz = 1\n", "line 3: white space only"},
+      {"line without =", general + "[Variablen]\nz\n", "line 4: no \"=\" in the line"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MathEngine engine;
+    ASSERT_TRUE(engine.DefineVariable("x", 1, false));
+    const std::string before = Saved(engine);
+    StateFailure failure;
+    EXPECT_FALSE(Load(engine, c.content, &failure));
+    EXPECT_EQ(Described(failure), c.reason);
+    EXPECT_EQ(Saved(engine), before);
+  }
+}
+
 #if !defined(_WIN32)
 // POSIX: a FIFO and /dev/null.
 TEST_F(EngineStateTest, AFileThatCannotBeReadChangesNothing) {
@@ -373,15 +424,27 @@
   std::filesystem::create_directory(folder.Path("sub"));
   // /dev/null would read as an empty file, and a folder can be opened on POSIX, so neither is
   // caught by a failed open alone.
-  const std::string paths[] = {folder.Path("missing.tul"), folder.Path("sub"), folder.Path("pipe"),
-                               "/dev/null"};
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
+  const struct {
+    std::string path;
+    StateFailureKind kind;
+    int error;  // an errno value; 0 where the kind says all
+  } cases[] = {
+      {folder.Path("missing.tul"), StateFailureKind::CannotOpen, ENOENT},
+      {folder.Path("sub"), StateFailureKind::CannotOpen, EISDIR},
+      {folder.Path("pipe"), StateFailureKind::NotRegularFile, 0},
+      {"/dev/null", StateFailureKind::NotRegularFile, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     MathEngine engine;
     NameRecorder names(engine);
     Populate(engine, names);
     const std::string before = Saved(engine);
-    EXPECT_FALSE(engine.LoadState(path));
+    StateFailure failure;
+    EXPECT_FALSE(engine.LoadState(c.path, &failure));
+    // The number and not the message, whose wording is up to the C library.
+    EXPECT_EQ(failure.kind, c.kind) << Described(failure);
+    EXPECT_EQ(failure.error.value(), c.error) << Described(failure);
     EXPECT_EQ(Saved(engine), before);
     EXPECT_EQ(names.Of(NameKind::Variable), (std::vector<std::string>{"e", "old", "pi"}));
     EXPECT_EQ(names.Of(NameKind::Macro), std::vector<std::string>{"#old"});
